An animation that moves an object diagonally or fades its colour has to repeat the same key times in "x" and "y", or in "r", "g" and "b". When one copy of a time is changed and another forgotten, the channels drift apart without any error. Let a definition give movement as one "offset" track with keys [t, x, y], and colour as one "tint" track with keys [t, r, g, b]. Loading should report a malformed track of either kind, and a definition that mixes a combined track with its single-channel ones. Definitions that use only the existing track names must load as before.

Loading reads eight tracks per animation, and each one fills a single channel: "x" goes to `offsetX`, "y" to `offsetY`, and "r", "g" and "b" to the three tint vectors. `readTrack` accepts only keys of exactly two numbers, a time and a value. A diagonal move with three moments therefore needs six keys, and a colour change with three moments needs nine, with each time written two or three times.

The repetition matters because nothing ties the copies together. If someone moves the middle key of "x" from 0.5 to 0.6 and forgets "y", both tracks are still well formed, so loading succeeds and the path simply bends. The program already treats these values as units elsewhere, since `AnimationPose` holds the offset as one `Vec2` and the tint as one `Color`. The definition format and the vectors of `AnimationDef` split them.

Writing the natural form today also fails silently. Take "offset": [[0, 0, 0], [0.5, 10, 4], [1, 20, 0]]. No call reads that name, so `offsetX` and `offsetY` stay empty and loading returns no error for it. With the new lines, `offsetX` receives the keys (0, 0), (0.5, 10) and (1, 20), and `offsetY` receives (0, 0), (0.5, 4) and (1, 0). The two channels share their times because they come from the same keys.

I split the combined track while loading and do not store it as a new kind of track. `AnimationDef` already has one vector per channel, and the engine gets its poses from such a definition through `poseAt`. If the channels are filled as they would be from separate tracks, nothing after loading has to know which form the author used. A vector-valued keyframe would need a change to `AnimationDef` and a second path for sampling, for no visible gain.

For the reading itself I generalise `readTrack` and avoid a second function beside it. It takes a list of channel pointers and requires each key to hold one number more than there are channels. For one channel that is still exactly two numbers, so the existing eight calls keep their rule and only pass `{&a.scale}` where they passed `a.scale`. A separate reader for combined tracks would duplicate the array checks, the number checks and the sort, and the two could later disagree.

The sort needs some care. Keys with equal times must keep their order in the file, because that is how an author writes a jump. Each channel is sorted on its own with the same `std::stable_sort` and the same comparison on `t`. Since all channels of a combined track receive the same times in the same order, a stable sort rearranges them identically, and a jump in "offset" happens in x and y at the same moment.

A definition could contain both "offset" and "x". Appending the keys of both would interleave two unrelated motions, and letting one win would silently ignore something the author wrote. I reject the combination with an error that names the clash, and do the same for "tint" beside "r", "g" or "b". Using "offset" together with "r" is fine, because they fill different channels.

The order of the checks keeps present errors as they are. The single-channel tracks are read first, and a malformed one still returns the text that ends in "(expected [[t, value], ...])", even if a combined track is present too. The clash checks follow, and then the combined tracks are read, each with its own expected shape in the message. So "offset": [[0, 5]] returns a message that expects [[t, x, y], ...], because its key has two elements where three are needed. By that point the channels concerned are known to have no single-channel track, so the combined keys land in empty vectors.

One consequence can be noticed by whoever writes the data. A definition that already carries a stray "offset" or "tint" entry is accepted today with that entry ignored; from now on the entry takes effect or is reported. That is the purpose of the change, but the shipped animation data should still be checked for such leftovers. As with the existing error, definitions stored before the rejected one stay in the library, and the comment there has to cover the new failures as well.

Tests should load the same motion once as "offset" and once as "x" and "y", and compare the resulting channel vectors. A tint track with its keys out of order and two equal times would pin down the sorting. The error cases worth having are a key of the wrong length, a key containing a string, and each combined name beside one of its single channels. An existing definition with only single-channel tracks should also load with the same keys as before.

@@ -2,10 +2,15 @@
  * Reads named animations from JSON into keyframe tracks and works out the pose of one at a given
  * time. load() sorts each track by time, which sample() depends on when it looks for the two keys
  * around a moment. The library keeps no playback state; callers supply the time.
+ *
+ * Movement and colour may each be written as one combined track: "offset" with keys [t, x, y] and
+ * "tint" with keys [t, r, g, b]. load() splits these into the same channels that the single tracks
+ * "x", "y", "r", "g" and "b" fill.
  */
 #include "engine/AnimationLibrary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantor {
 namespace {
@@ -29,20 +34,41 @@
     return keys.back().value;
 }
 
-bool readTrack(const nlohmann::json& def, const char* key, std::vector<Keyframe>& out) {
-    // A missing track is fine: it stays empty and sample() returns its fallback.
+using Channels = std::initializer_list<std::vector<Keyframe>*>;
+
+// Reads a track with keys [t, value, ...] that hold one value for each channel, in that order.
+// Each channel gets keyframes of its own, with the times of the shared keys.
+bool readTrack(const nlohmann::json& def, const char* key, Channels channels) {
+    // A missing track is fine: it adds no keys, and sample() returns its fallback for a channel
+    // that stays empty.
     if (!def.contains(key)) return true;
     const auto& track = def[key];
     if (!track.is_array()) return false;
     for (const auto& k : track) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
-        out.push_back(Keyframe{k[0].get<float>(), k[1].get<float>()});
+        if (!k.is_array() || k.size() != channels.size() + 1) return false;
+        for (const auto& number : k) {
+            if (!number.is_number()) return false;
+        }
+        size_t i = 1;
+        for (auto* channel : channels) {
+            channel->push_back(Keyframe{k[0].get<float>(), k[i++].get<float>()});
+        }
     }
     // Keys with equal times keep their order in the file, which allows a jump: the first gives the
     // value at that moment, the last the start of what follows.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+    for (auto* channel : channels) {
+        std::stable_sort(channel->begin(), channel->end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+    }
     return true;
+}
+
+// Whether a definition has the combined track and also a single track for one of its channels.
+bool mixesTracks(const nlohmann::json& def, const char* combined,
+                 std::initializer_list<const char*> singles) {
+    return def.contains(combined) &&
+           std::any_of(singles.begin(), singles.end(),
+                       [&def](const char* key) { return def.contains(key); });
 }
 
 }  // namespace
@@ -57,12 +83,20 @@
         a.loop = def.value("loop", false);
         a.event = def.value("event", std::string());
         a.eventAt = def.value("eventAt", 1.0f);
-        bool ok = readTrack(def, "scale", a.scale) && readTrack(def, "alpha", a.alpha) &&
-                  readTrack(def, "x", a.offsetX) && readTrack(def, "y", a.offsetY) &&
-                  readTrack(def, "rotation", a.rotation) && readTrack(def, "r", a.tintR) &&
-                  readTrack(def, "g", a.tintG) && readTrack(def, "b", a.tintB);
-        // Definitions read before the malformed one stay in the library.
+        bool ok = readTrack(def, "scale", {&a.scale}) && readTrack(def, "alpha", {&a.alpha}) &&
+                  readTrack(def, "x", {&a.offsetX}) && readTrack(def, "y", {&a.offsetY}) &&
+                  readTrack(def, "rotation", {&a.rotation}) && readTrack(def, "r", {&a.tintR}) &&
+                  readTrack(def, "g", {&a.tintG}) && readTrack(def, "b", {&a.tintB});
+        // Whichever check fails, definitions read before this one stay in the library.
         if (!ok) return "animation " + id + " has a malformed track (expected [[t, value], ...])";
+        if (mixesTracks(def, "offset", {"x", "y"}))
+            return "animation " + id + " mixes \"offset\" with \"x\" or \"y\"";
+        if (mixesTracks(def, "tint", {"r", "g", "b"}))
+            return "animation " + id + " mixes \"tint\" with \"r\", \"g\" or \"b\"";
+        if (!readTrack(def, "offset", {&a.offsetX, &a.offsetY}))
+            return "animation " + id + " has a malformed offset track (expected [[t, x, y], ...])";
+        if (!readTrack(def, "tint", {&a.tintR, &a.tintG, &a.tintB}))
+            return "animation " + id + " has a malformed tint track (expected [[t, r, g, b], ...])";
         defs_[id] = std::move(a);
     }
     return std::nullopt;
